The request payment tests compare the boss's money as one sum. On a failed payment only the Safe is checked separately in every case, so money that ends up in the bank instead of the wallet, or the reverse, goes unnoticed. A successful payment has the same blind spot. The tests should hold the wallet, the bank and the Safe each to its own expected balance, and allow for a refused put-back that leaves bank money in the wallet. They should also cover wallet cash returning after a bank refusal, and an overdrawn bank kind keeping its balance.

The fixture's books function adds the wallet's cash item, the unified currency, every kind in kOlder and the Safe into a single i64. The table test takes that number before calling pay_request and compares it afterwards. This proves that no dollar is lost or invented, but it says nothing about which place holds the dollars.

The gap matters because all-or-nothing is a promise about places. The declaration of pay_request says that when a later part fails, every part already taken goes back where it came from. In the failure branch, the present checks cover the failure text, the sum and s.safe. A put-back that credits an older currency kind instead of the wallet changes neither the sum nor the Safe, so only a case that sets cash_after has any chance of noticing, and cash_after looks at the cash item alone.

The success branch has the same hole in another form. It compares paid.parts with the expected parts, but paid.parts is what the function reports, not what the game's balances show. The sum must drop by the cost and the Safe by its stash part, which leaves the split between wallet and bank resting on the report. If the function reported a bank part and took that money from the wallet, the branch would still pass.

I want books to answer by place, so I give it a small struct with wallet, bank and safe members and a total. The wallet member combines the cash item with the unified currency, because a wallet part can be paid from either one. The bank member sums the kinds in kOlder. Keeping the total lets me retain the existing sum checks with their meaning unchanged, next to the sharper ones.

The existing Wallet type also has three places, and returning it from books would be shorter. I decide against it because its members are u64, while a currency kind in these tests can be negative. A balance that went below zero by mistake would then appear as a huge unsigned number in the failure output. Signed members keep the arithmetic and the messages readable, and Wallet remains the type for the parts that a payment reports.

Another option is to give each table row its three expected end balances. That would repeat, for every row, numbers that already follow from its setup and its parts. For a paid row, the expectation is the balance before minus the matching part, so a less function on the struct computes it. For a failed row, the expectation is normally the balance before, unchanged.

One failed row is a real exception. Its first deposit_placements call is refused as well, and its cash_after of 1000 says that this money ends up as wallet cash. The bank is therefore 1000 short and the wallet 1000 richer, although the total is right. A plain comparison by place would reject this intended outcome, so a row needs a way to state it. I add bank_to_wallet at the end of Case with a default of 0, which leaves the other rows as they are, and that row sets it to 1000.

Consider a new row where the wallet's currency is 8000, the first older kind is 5000, the cash item is 10000 and the cost is 10000. The first commit is refused, so 8000 of cash pays the wallet part, and then the bank refuses the remaining 2000. Before the call, the wallet holds 18000, the bank 5000 and the Safe 0, which makes 23000. Suppose the 8000 came back as an older currency kind: the wallet would hold 10000 and the bank 13000. The present sum comparison still sees 23000 and passes, whereas the comparison by place fails on both the wallet and the bank. The row also sets cash_after to 10000, so the money has to return as cash and not merely somewhere in the wallet.

The test where the wallet will not take its cash back needs its own expectation, because there the money moves into the Safe on purpose. The cash item goes from 30000 to 5000 and the Safe receives 25000. I state that the wallet is down by 25000, the Safe is up by 25000 and the bank is unchanged. The total check stays, as do the direct checks of the cash item and the Safe.

A bank total still hides movement between the kinds inside the bank. With one kind at -5000 and the next at 9000, the bank holds 4000, and after a payment of 3000 it holds 1000. That 1000 could equally come from clearing the debt and leaving 1000 in the second kind. A short test therefore reads the two kinds directly and expects -5000 and 6000. It sets the unified currency to 0 so that the whole cost falls on the bank.

The comparison lives in one fixture function, expect_books, with a separate EXPECT_EQ and label for each place. Comparing whole structs would only report that they differ, and would need a printer to say more. With separate checks, a failure names the place and shows both amounts. Inside the table loop, the existing scoped trace adds the name of the row.

The opening comment describes the failure guarantee as a sum that stays as it was, so it has to state the stronger rule and its exception. The order in which pay_request puts parts back sits in its implementation, so I rely on the documented contract and on the amounts these tests already expect. The point to confirm on a run is that the refused deposit in the exceptional row belongs to the bank part, since the expected shift of 1000 depends on it.

@@ -1,7 +1,9 @@
 // Paying a crew request against the stand-in game's books: the wallet, then the bank,
 // then the Safe; the wallet's cash in chunks when its currency will not move; exactly
 // the bank part, even past two billion and beside a negative kind; and on every failed
-// step each part already taken goes back, so wallet + bank + Safe stay as they were.
+// step each part already taken goes back, so the wallet, the bank and the Safe each hold
+// what they held. A part its own place refuses to take back moves to another of the
+// three, and their sum still stays as it was.
 #include "tests/unit/ormel/game/fixture_play.h"
 #include "ormel-rt/game_build/bank.h"
 #include "vellmark/requests/request_payment.h"
@@ -16,14 +18,36 @@
 constexpr u32 kUnified = gb::kUnifiedCurrency;
 constexpr auto kOlder = gb::kOlderCurrencies;
 
+// Every dollar the boss has, by the place that holds it.
+struct Books {
+    i64 wallet = 0; // the cash item and the unified currency
+    i64 bank = 0;   // the older currency kinds
+    i64 safe = 0;
+
+    i64 total() const { return wallet + bank + safe; }
+    // What is left once each place has paid its part.
+    Books less(const Wallet& parts) const {
+        return {wallet - static_cast<i64>(parts.cash), bank - static_cast<i64>(parts.bank),
+                safe - static_cast<i64>(parts.stash)};
+    }
+};
+
 class RequestPay : public GamePlayWorld {
 protected:
-    // Every dollar the boss has: the wallet's cash item, every currency kind and the Safe.
-    i64 books(const ModState& s) {
-        i64 sum = game().item_count(player(), kCash) + game().currency(player(), kUnified);
+    Books books(const ModState& s) {
+        Books b;
+        b.wallet = game().item_count(player(), kCash) + game().currency(player(), kUnified);
         for (u32 k : kOlder)
-            sum += game().currency(player(), k);
-        return sum + static_cast<i64>(s.safe);
+            b.bank += game().currency(player(), k);
+        b.safe = static_cast<i64>(s.safe);
+        return b;
+    }
+    // Each place on its own: the sum alone lets money change places unseen.
+    void expect_books(const ModState& s, const Books& want) {
+        const Books got = books(s);
+        EXPECT_EQ(got.wallet, want.wallet) << "the wallet";
+        EXPECT_EQ(got.bank, want.bank) << "the bank";
+        EXPECT_EQ(got.safe, want.safe) << "the Safe";
     }
 };
 
@@ -52,6 +76,7 @@
     i64 placement_size = 0;
     FailAt also;
     i32 cash_after = -1; // -1: not looked at
+    i64 bank_to_wallet = 0; // bank money that a refused put-back leaves in the wallet
 };
 
 TEST_F(RequestPay, EachPathAgainstTheBooks) {
@@ -157,7 +182,19 @@
          -1,
          0,
          {"deposit_placements", 0},
+         1000,
          1000},
+        // The wallet's currency refused, so its cash paid: that part goes back as cash.
+        {"the wallet's cash goes back when the bank refuses",
+         {8000, {5000, 0, 0, 0}, 10000, 0},
+         10000,
+         {"commit_transaction", 0},
+         "BuckMe bank refused the withdrawal.",
+         {},
+         -1,
+         0,
+         {"withdraw_placements", 1},
+         10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,18 +210,20 @@
         for (const FailAt& f : {c.fail, c.also})
             if (f.name)
                 game().fail_one_call(f.name, f.skip);
-        const i64 before = books(s);
+        const Books before = books(s);
 
         const RequestPayment paid = pay_request(s, c.cost);
 
         if (c.failure) {
             EXPECT_EQ(paid.failure, std::optional<std::string>(c.failure));
-            EXPECT_EQ(books(s), before) << "nothing lost, nothing invented";
+            EXPECT_EQ(books(s).total(), before.total()) << "nothing lost, nothing invented";
+            expect_books(s, {before.wallet + c.bank_to_wallet, before.bank - c.bank_to_wallet, before.safe});
             EXPECT_EQ(s.safe, c.setup.safe);
         } else {
             ASSERT_TRUE(paid.ok()) << *paid.failure;
             EXPECT_EQ(paid.parts, c.parts);
-            EXPECT_EQ(books(s), before - c.cost);
+            EXPECT_EQ(books(s).total(), before.total() - c.cost);
+            expect_books(s, before.less(c.parts));
             EXPECT_EQ(s.safe, c.setup.safe - c.parts.stash);
         }
         if (c.cash_after >= 0) {
@@ -208,6 +247,17 @@
     EXPECT_EQ(game().currency(player(), kOlder[2]), 4300);
 }
 
+// The bank's sum cannot show it: the debt stays, and the next kind pays the whole part.
+TEST_F(RequestPay, ANegativeKindKeepsItsDebt) {
+    ModState s;
+    game().set_currency(player(), kUnified, 0);
+    game().set_currency(player(), kOlder[0], -5000);
+    game().set_currency(player(), kOlder[1], 9000);
+    ASSERT_TRUE(pay_request(s, 3000).ok());
+    EXPECT_EQ(game().currency(player(), kOlder[0]), -5000);
+    EXPECT_EQ(game().currency(player(), kOlder[1]), 6000);
+}
+
 // The wallet's currency refused, so its cash paid; then the bank refused, and the wallet
 // refuses that cash back: it goes into the Safe instead of vanishing.
 TEST_F(RequestPay, CashTheWalletWillNotTakeBackGoesIntoTheSafe) {
@@ -218,11 +268,12 @@
     game().fail_one_call("commit_transaction", 0);
     game().fail_one_call("withdraw_placements", 1);
     game().set_fault("add_inventory_item", Fault::AnswerZero);
-    const i64 before = books(s);
+    const Books before = books(s);
 
     EXPECT_EQ(pay_request(s, 28000).failure, std::optional<std::string>("BuckMe bank refused the withdrawal."));
 
-    EXPECT_EQ(books(s), before);
+    EXPECT_EQ(books(s).total(), before.total());
+    expect_books(s, {before.wallet - 25000, before.bank, before.safe + 25000});
     EXPECT_EQ(game().item_count(player(), kCash), 5000);
     EXPECT_EQ(s.safe, 25000u);
     EXPECT_TRUE(game().unreleased().empty());
